The team comparison tests can pass on wrong data. The test for reused rows looks at only one number of the player's side, so a row that keeps an old name, level or camp goes unnoticed. The opponent's side is not checked after scrolling back, and a position that only the opponent fills has no case. The header test uses a player name that the first ninja also has. A line-up that fails to load can crash the test of an out-of-range attribute instead of failing it. These cases should be checked properly, without weakening existing checks.

The reused-row test is where the present checks are weakest. For rows 3 and 4 it confirms that node_enemy is hidden, and then it compares a single text, label_myattack, with 100 * (index + 1). The comment there says that a row which kept its old numbers would fail, but that holds only for the attack value. The level, the name and the camp sprite belong to the same side of the same row, and nothing reads them after the reuse.

Take row 4 as an example. It shows ninja 5, so label_myattack must be "500". Suppose the refill updates the attack but leaves the level at "1" from the time when the row showed ninja 1. Under the present lines that passes, because "500" is all that is compared. With the level compared with index + 1, the expected text is "5" and the stale "1" fails. For row 3 the expected level is "4".

The name and the camp need known values, so I check them on row 4 only. Ninja 5 of the player has data id 5 and attribute 5, and the first opponent is built with the same id and attribute. That pairing is already known to give "Tsubaki" and the "Contrast lineup_thunder" frame on the opponent's side. CTeamCompareItem fills both sides through one fillSide function, so the player's side should give the same two results. For row 3 I have no confirmed frame for attribute 4, so I leave its camp alone rather than guess it.

The second gap is the direction of the reuse. The existing test goes from rows with an opponent to rows without one, so it catches a side that is not hidden. The opposite mistake is a side that is hidden once and never shown again, and it would appear only when the player scrolls back up. A separate test suits this better than more lines in the old one, because the old test's name promises the player's side only.

That new test scrolls to maxContainerOffset first and confirms that rows 3 and 4 exist and hide node_enemy. Without that step, seeing the opponent later would prove little. It then goes to minContainerOffset, which is the other end of the content, and reads rows 0 and 1. For row 0 it expects an opponent level of "21" and a defense of "10", and for row 1 it expects "22" and "20". The player's attacks are "100" and "200" again. I do not assert which item comes back as which row, since that depends on the order of the table's queue and on how many rows fit in the view. What matters is the content, and the cells that hid the opponent are probably among those filled again.

The third gap is the mirrored line-up, where the opponent has a ninja and the player has none. The header of CTeamCompareItem states that a side without a ninja at the position is hidden, and this applies to both sides. I build that row by hand with SetIndex(1), one ninja for the player and two for the opponent. I could open the whole view with a longer opponent line-up instead, but then the test would also depend on how many rows the view decides to show in that situation. That is a different question, and I would have to check it before expecting a number. A single item keeps the case on the rule that is documented.

For that row the expected values follow from the way lineUps builds the opponent's ninja n, with level 20 + n and "end" 10 * n. Position 1 is n = 2, so the level is "22" and the defense is "20", while the opponent's attack and chakra stay "0". An item that wrongly read position 0 would show "21" and "10", so the case also pins the index that the item uses. It expects node_myteam to be hidden and node_enemy to be visible.

The header test has a problem of a different sort. It sets m_name to "Tekari", and the ninja of data id 1 bears that name as well. A header that took the first ninja's name by mistake would therefore still read "Tekari(Wind)", and the test could not tell the difference. If the profile's name is "Leader", the correct header reads "Leader(Wind)", while a header that uses the ninja's name reads "Tekari(Wind)" and fails. The country stays 0 and the level stays 12, so those checks keep their meaning.

The last weakness is in the preparation. lineUps clears the fight data and calls InitFromXML, but it never confirms that the line-ups arrived. The attribute test then copies GetMyNinjas and writes to mine[0] straight away. If the reply were not read as intended, the vector would be empty and that write would be undefined behaviour, so the whole test program could go down instead of one test reporting a failure.

I compare both counts at the end of lineUps, so a bad reply is reported where it happens. Those checks have to be EXPECT rather than ASSERT in spirit, because a fatal assertion in a helper returns only from the helper and the calling test carries on regardless. That is also why the attribute test needs its own ASSERT_EQ on mine.size() before it indexes the vector. The casts to int are there because mine and enemies are signed, and a comparison between signed and unsigned values would probably raise a warning.

In the edge case of lineUps(1, 0), the guard element holds an empty ninjalist. The opponent's count must then be 0, which matches the argument, so the new comparison also covers that call.

None of this touches the program itself, and every existing expectation keeps its strength, because only the sample name in the header test changes together with its expected text. The helpers row, shows and text already do what the additional checks need, so no new include is required. I leave the inlay frame out of the scroll-back test: its visibility after a refill is not documented in the item's header, whereas the side node's is.

@@ -43,6 +43,9 @@
         const pugi::xml_node root = QXReply::ParseRoot(document, reply);
         fight()->Clear();
         fight()->InitFromXML(root);
+        // A reply that is not read as meant has to fail here, not as an odd row further on.
+        EXPECT_EQ(static_cast<int>(fight()->GetMyNinjas().size()), mine);
+        EXPECT_EQ(static_cast<int>(fight()->GetEnemyNinjas().size()), enemies);
     }
     static std::string ninja(int id, int end, int level, int attri)
     {
@@ -81,14 +84,16 @@
 TEST_F(TeamCompareTest, HeadersOfBothSides)
 {
     CProfileData* profile = CPlayerDataMgr::s_instance->GetPlayerInfoData();
-    profile->m_name = "Tekari";
+    // Not "Tekari": the player's first ninja has that name too, so a header that took its name
+    // from the line-up would go unnoticed.
+    profile->m_name = "Leader";
     profile->m_countrytype = 0;
     profile->m_level = 12;
     lineUps(5, 3);
     CTeamCompareView* view = open();
     // The header joins the name and the country's display name in brackets: country 0 gives "Wind"
     // here, and the reply's country 2 gives "Water" for the opponent.
-    EXPECT_EQ(text(view->GetNode("label_attackname")), "Tekari(Wind)");
+    EXPECT_EQ(text(view->GetNode("label_attackname")), "Leader(Wind)");
     EXPECT_EQ(text(view->GetNode("label_attacklevel")), "12");
     // The totals are compared with what the fight data itself reports, so this checks that the
     // view passes them on, not how they are summed.
@@ -157,6 +162,41 @@
         // Row 3 shows ninja 4 with 400 and row 4 shows ninja 5 with 500, so a row that kept its
         // old numbers, 100 or 200, would fail.
         EXPECT_EQ(text(item->getNode("label_myattack")), std::to_string(100 * (index + 1)));
+        EXPECT_EQ(text(item->getNode("label_mylevel")), std::to_string(index + 1));
+    }
+    // Ninja 5 is of data id 5 and attribute 5. The reused rows showed ninjas 1 and 2 before, so a
+    // name or a camp left over from them would fail.
+    CTeamCompareItem* last = row(view, 4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(text(last->getNode("label_myname")), "Tsubaki");
+    EXPECT_TRUE(shows(last->getNode("sprite_mycamp"), "Contrast lineup_thunder"));
+}
+
+TEST_F(TeamCompareTest, RowsScrolledBackShowTheOpponentSideAgain)
+{
+    lineUps(5, 3);
+    CTeamCompareView* view = open();
+    gx::extension::GXTableView* table = view->GetTable();
+    table->setContentOffset(table->maxContainerOffset());
+    // The opponent's side has to be hidden first. Otherwise finding it visible after the way back
+    // would not prove that a row shows it again.
+    for (unsigned int index : {3u, 4u}) {
+        CTeamCompareItem* item = row(view, index);
+        ASSERT_NE(item, nullptr) << index;
+        EXPECT_FALSE(item->getNode("node_enemy")->isVisible());
+    }
+    // Back to the start, where both sides have a ninja. Which item serves which row is up to the
+    // table's queue, so only the content is compared.
+    table->setContentOffset(table->minContainerOffset());
+    for (unsigned int index : {0u, 1u}) {
+        CTeamCompareItem* item = row(view, index);
+        ASSERT_NE(item, nullptr) << index;
+        EXPECT_EQ(item->GetIndex(), static_cast<int>(index));
+        EXPECT_TRUE(item->getNode("node_myteam")->isVisible());
+        EXPECT_TRUE(item->getNode("node_enemy")->isVisible());
+        EXPECT_EQ(text(item->getNode("label_myattack")), std::to_string(100 * (index + 1)));
+        EXPECT_EQ(text(item->getNode("label_enemylevel")), std::to_string(21 + index));
+        EXPECT_EQ(text(item->getNode("label_enemydefense")), std::to_string(10 * (index + 1)));
     }
 }
 
@@ -170,6 +210,8 @@
     // The list is a copy, so the changed attribute and id below reach this row only and leave the
     // shared fight result as it was.
     std::vector<FightNinjaData> mine = fight()->GetMyNinjas();
+    // The check in lineUps does not end this test, and an empty list has no first ninja to change.
+    ASSERT_EQ(mine.size(), 1u);
     mine[0].m_attri = 7;
     mine[0].m_id = 9999;  // and no design row
     // The empty second list stands for a side without ninjas, which is why the opponent's node is
@@ -180,6 +222,24 @@
     EXPECT_EQ(text(item.getNode("label_myname")), "-") << "the file's text";
     EXPECT_EQ(text(item.getNode("label_myattack")), "100") << "numbers still show";
     EXPECT_FALSE(item.getNode("node_enemy")->isVisible());
+}
+
+TEST_F(TeamCompareTest, ARowPastThePlayersLineUpShowsTheOpponentSideOnly)
+{
+    lineUps(1, 2);
+    // The second position: the player has nobody there, the opponent has ninja 2.
+    CTeamCompareItem item;
+    item.SetItemSize(gx::GXSize(48, 16));
+    item.SetIndex(1);
+    item.SetNinjas(fight()->GetMyNinjas(), fight()->GetEnemyNinjas());
+    item.init();
+    EXPECT_FALSE(item.getNode("node_myteam")->isVisible());
+    EXPECT_TRUE(item.getNode("node_enemy")->isVisible());
+    // Level 20 + 2 and "end" 10 * 2; the first opponent would give 21 and 10.
+    EXPECT_EQ(text(item.getNode("label_enemylevel")), "22");
+    EXPECT_EQ(text(item.getNode("label_enemydefense")), "20");
+    EXPECT_EQ(text(item.getNode("label_enemyattack")), "0");
+    EXPECT_EQ(text(item.getNode("label_enemychakra")), "0");
 }
 
 TEST_F(TeamCompareTest, ButtonsCloseAndChangeTeamOpensTheTeamScreen)
